The text entry field in `editTextField` can be corrected only at its end. A wrong character near the start of a name means rubbing out everything after it and typing it again, because the cursor keys do nothing.

Let Left, Right, Home and End move within the text, and let Del remove the character under the cursor. Typed and pasted characters should go in at the cursor, and Backspace should remove the one before it, with the screen following. The length limit stays. Whichever key ends the entry, the screen position should finish behind the last character.

Today `editTextField` holds the entry as a bare `std::string`, and nothing records a position inside it. `editWithPlainKey` adds a printable character with `text +=` and handles Backspace with `text.pop_back()`, so both work on the last character only. In the switch over extended keys, only F3, F5 and F7 have a case. Left, Right, Home, End and Del fall to `default`, which pauses for one millisecond and changes nothing.

Suppose the field starts at column 20 with room for six characters, and the user types "edtor", presses Left three times and then types "i". Under the present lines the three Lefts are ignored, the "i" goes on the end, and Enter returns "edtori". The only repair is to rub out "tor", type "i", and type "tor" again. The settings screen takes the editor name through this field, and a command name is the sort of text where one wrong letter matters.

What is missing is a cursor, so I put the text and the cursor into a small `Entry` struct, together with the screen column where the field began. The starting column is needed because `setup.entryColumn` moves as characters are typed and rubbed out. With it, the column for any cursor position is `firstColumn + cursor`, limited to `lastEntryColumn`, which is 78. The struct is local to one call, so `SetupState` and the signature of `editTextField` stay as they are.

An alternative is to keep only `setup.entryColumn` and work the index out from it. That fails as soon as the column is held at 78, because several positions in the text then share one column. An index into the text has no such ambiguity, so the index is the primary value and the column follows from it.

For the screen, one helper, `showFromCursor`, sets the column, writes the text from the cursor onward, and goes back to the cursor. It cuts what it writes at column 78, so a long tail does not run past the field's last column. It can also write something after the tail. A deletion inside the text passes a single blank, because the tail moves one cell to the left and its old last cell would otherwise keep a stale character. Plain moves and insertions pass nothing, since they leave no cell to clear, and blanking one could damage whatever stands behind the field.

With this, the example gives the right result. After "edtor" the cursor index is 5, and three Lefts bring it to 2, which is column 22. The "i" goes in at index 2, is echoed at column 22, and then "tor" is written from column 23. The cursor waits at column 23, and Enter returns "editor". For a deletion, take "vimm" typed from column 20, followed by Home and Del. Today both keys are ignored and the result is "vimm"; with the new lines "imm" and one blank are written from column 20, and the result is "imm".

I want ordinary typing to look exactly as it does now. A character typed at the end therefore still goes through `echoThenAdvance` alone, and Backspace at the end still goes through `backThenRubOut` alone. The redraw is used only when there is text behind the cursor. Sending everything through `showFromCursor` would be a little shorter, but it would recompute the column on every key, and that could differ from what those two helpers leave at the right edge. They probably do their own stepping there, and this feature has no reason to disturb it.

The keys that end the entry need care. F5 calls `blankTen`, which writes ten blanks from the current entry position. If the user pressed Home first, it would wipe the start of the text on the screen, although the returned text is intact. Whatever reads `setup.entryColumn` after the call probably also expects it behind the text. So Enter, F3, F5 and F7 all first move the cursor to the end. `moveCursor` returns at once when the cursor is already there, so an entry made without cursor keys ends with the same column as before.

The boundaries follow from the conditions. Left with the cursor at 0, and Right or Del at the end, take the same one-millisecond pause as an ignored key. Home and End do nothing when the cursor is already there. Backspace now asks whether `entry.cursor` is above 0 rather than whether the text is empty, so at the start of a non-empty text it deletes nothing. The limit check still compares the text size, so a full field refuses an insertion in the middle just as it refuses one at the end.

Pasted text needs no separate treatment. Pasted control codes are still skipped before any key is interpreted, and pasted printable characters reach `editWithPlainKey` like typed ones. A paste in the middle of the text therefore goes in at the cursor in its own order, because the cursor advances with each character.

Tests should pin the returned text and the screen row together, since either could be right while the other is wrong. The useful cases are an insertion in the middle, Backspace and Del in the middle with the last cell blanked, the keys at both boundaries, a full field, and a paste after Left. One more should press Home and then F5, and check that the text stays on the screen and that `entryColumn` is behind it. A long entry that starts near column 78 is worth a case for the cut. Any existing test that uses one of these five keys as an example of an ignored key still has to be checked.

@@ -11,6 +11,14 @@
 constexpr uint8_t lastEntryColumn = 78;
 constexpr std::size_t maxEntryLength = 30;
 constexpr std::string_view tenBlanks = "          ";
+
+// The entry being edited; `cursor` is the index in the text where the next character goes in.
+struct Entry {
+    uint8_t firstColumn;
+    std::string text{};
+    std::size_t cursor = 0;
+    bool atEnd() const { return cursor == text.size(); }
+};
 
 void moveToEntry(SetupState& setup) {
     gotoXY(setup.console, setup.entryColumn, setup.entryRow);
@@ -31,6 +39,24 @@
     moveToEntry(setup);
 }
 
+// Writes the text from the cursor on, then `after`, up to column 78; ends at the cursor.
+void showFromCursor(SetupState& setup, const Entry& entry, std::string_view after = {}) {
+    setup.entryColumn = static_cast<uint8_t>(
+        std::min<std::size_t>(entry.firstColumn + entry.cursor, lastEntryColumn));
+    const std::size_t room = std::size_t{lastEntryColumn} - setup.entryColumn + 1;
+    std::string tail = entry.text.substr(entry.cursor);
+    tail += after;
+    moveToEntry(setup);
+    writeText(setup.console, std::string_view(tail).substr(0, room));
+    moveToEntry(setup);
+}
+
+void moveCursor(SetupState& setup, Entry& entry, std::size_t position) {
+    if (position == entry.cursor) return;
+    entry.cursor = position;
+    showFromCursor(setup, entry);
+}
+
 void blankTen(SetupState& setup) {
     moveToEntry(setup);
     writeText(setup.console, tenBlanks);
@@ -46,13 +72,36 @@
 }
 
 // One key that does not end the entry: changes the text and takes its screen step.
-void editWithPlainKey(SetupState& setup, std::string& text, std::size_t limit, uint8_t code) {
-    if (isPrintable(code) && text.size() < limit) {
-        text += static_cast<char>(code);
+void editWithPlainKey(SetupState& setup, Entry& entry, std::size_t limit, uint8_t code) {
+    if (isPrintable(code) && entry.text.size() < limit) {
+        entry.text.insert(entry.cursor++, 1, static_cast<char>(code));
         echoThenAdvance(setup, static_cast<char>(code));
-    } else if (code == charCode::backspace && !text.empty()) {
-        text.pop_back();
-        backThenRubOut(setup);
+        if (!entry.atEnd()) showFromCursor(setup, entry);
+    } else if (code == charCode::backspace && entry.cursor > 0) {
+        entry.text.erase(--entry.cursor, 1);
+        if (entry.atEnd()) {
+            backThenRubOut(setup);
+        } else {
+            showFromCursor(setup, entry, " ");
+        }
+    } else {
+        pauseOneMillisecond();
+    }
+}
+
+// The keys that move the cursor, and Del; any other extended key changes nothing.
+void editWithCursorKey(SetupState& setup, Entry& entry, uint8_t code) {
+    if (code == scan::left && entry.cursor > 0) {
+        moveCursor(setup, entry, entry.cursor - 1);
+    } else if (code == scan::right && !entry.atEnd()) {
+        moveCursor(setup, entry, entry.cursor + 1);
+    } else if (code == scan::home) {
+        moveCursor(setup, entry, 0);
+    } else if (code == scan::end) {
+        moveCursor(setup, entry, entry.text.size());
+    } else if (code == scan::del && !entry.atEnd()) {
+        entry.text.erase(entry.cursor, 1);
+        showFromCursor(setup, entry, " ");
     } else {
         pauseOneMillisecond();
     }
@@ -69,7 +118,7 @@
 
 std::optional<std::string> editTextField(SetupState& setup, int maxLen) {
     const std::size_t limit = std::min<std::size_t>(std::max(maxLen - 1, 0), maxEntryLength);
-    std::string text;
+    Entry entry{setup.entryColumn};
     for (;;) {
         setup.currentKey = setup.terminal.readKey(setup.console);
         const KeyEvent key = setup.currentKey;
@@ -78,24 +127,28 @@
         if (key.pasted && !isPrintable(key.code)) continue;
         if (!key.extended) {
             if (key.code == charCode::enter) {
+                moveCursor(setup, entry, entry.text.size());
                 pauseOneMillisecond();
-                return text;
+                return entry.text;
             }
-            editWithPlainKey(setup, text, limit, key.code);
+            editWithPlainKey(setup, entry, limit, key.code);
             continue;
         }
         switch (key.code) {
             case scan::f3:
+                moveCursor(setup, entry, entry.text.size());
                 return std::nullopt;
             case scan::f5:
+                moveCursor(setup, entry, entry.text.size());
                 blankTen(setup);
                 setup.saveRequested = true;
-                return text;
+                return entry.text;
             case scan::f7:
+                moveCursor(setup, entry, entry.text.size());
                 pauseOneMillisecond();
-                return text;
+                return entry.text;
             default:
-                pauseOneMillisecond();
+                editWithCursorKey(setup, entry, key.code);
         }
     }
 }
